When Node::addChild refuses a child, the log names neither the child nor the parent. Adding a node to itself, or a null child by name, leaves no trace at all. Each refusal should log which nodes are involved, so a missing child can be traced. Refusals themselves must stay as they are.

addChild turns a child down in four places, and none of them gives enough to find the faulty call. The tag overload logs a fixed sentence for a null child and another for a child that already has a parent, but neither sentence identifies a node. A parentless node added to itself returns silently, and so does a null child passed to the name overload. In these last two cases the only symptom is a child that never appears.

I build the node text in one small helper in the anonymous namespace, from getDescription(), getName() and getTag(). Neither the name nor the tag has to be unique or even set, so the description, which is probably the class name, helps when those two are at their defaults. I considered forwarding a null child from the name overload to the tag overload, which already logs it. That would lose the requested name, which is the best clue to the call, so the name overload logs its own line. The existing sentences stay as the start of the longer messages, so a search for them still matches.

Take a plain Node named "door" with tag 3 that sits under "left" with tag 1, and add it to "right", whose tag is 2. Today the log says only "Node::addChild: child already has a parent". With the change the same line continues with: child Node "door" (tag 3), parent Node "left" (tag 1), refused by Node "right" (tag 2). A null child added under the name "door" logs nothing today, and then gives a line with that name and the intended parent.

The order of the checks stays, so a node that has a parent and is added to itself is still reported as already having a parent. The name overload assigns the name before it forwards, so a child refused there appears in the log under its new name. A test should capture the log for each of the four refusals, look for the names, and check that the child count is unchanged.

@@ -33,6 +33,11 @@
 unsigned long nextOrderOfArrival() {
     static unsigned long order = 0;
     return ++order;
+}
+
+// Tells one node from another in a log line: description, name and tag.
+std::string describeForLog(const Node* node) {
+    return node->getDescription() + " \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
 }
 }  // namespace
 
@@ -258,22 +263,32 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) {
-        log("Node::addChild: child is null");
+        log("Node::addChild: child is null, refused by %s", describeForLog(this).c_str());
         return;
     }
     // A node sits in one child list at a time; to move it, remove it from its old parent first. A
     // refused child keeps its tag and z-order.
     if (child->_parent) {
-        log("Node::addChild: child already has a parent");
+        log("Node::addChild: child already has a parent: child %s, parent %s, refused by %s",
+            describeForLog(child).c_str(), describeForLog(child->_parent).c_str(),
+            describeForLog(this).c_str());
         return;
     }
-    if (child == this) return;
+    if (child == this) {
+        log("Node::addChild: cannot add a node to itself: %s", describeForLog(this).c_str());
+        return;
+    }
     child->_tag = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) return;
+    if (!child) {
+        // Logged here and not in the tag overload, which does not know the name.
+        log("Node::addChild: child is null (name \"%s\"), refused by %s", name.c_str(),
+            describeForLog(this).c_str());
+        return;
+    }
     child->_name = name;
     addChild(child, localZOrder, child->_tag);
 }
